Each command in the main window is described twice. Its object name and key are set where the actions are built, and its menu text, including the accelerator hint after the tab, is set in a separate list in Retranslate. Nothing ties the two together, so a new command can end up with an empty label, and a changed key can leave a stale hint. I want each command's object name, text and accelerator kept together in one place. What the user sees and what callers get must stay exactly the same: texts, keys, object names, action order and translations.

Build creates twenty-four actions by calling MakeAction once per command, and each call passes an object name and sometimes a shortcut. Retranslate then runs through the same twenty-four commands again with one setText call each. The two lists follow slightly different rules and have to be kept in step by hand. Neither the compiler nor the code at run time notices when they differ.

This causes two kinds of mistake. If someone adds a command to Build and forgets Retranslate, the action exists and works, but its menu entry has no text. If someone changes a key in Build, the hint after the tab in Retranslate keeps the old key. The present comment in Retranslate admits as much when it says that the hint is only text and that the binding is whatever Build set.

The accelerators themselves are also set in two ways. Most keys go through MakeAction, which sets Qt::WindowShortcut and adds the action to the owner. Delete and F2 are set afterwards by separate calls with Qt::WidgetShortcut, because they should act only in a widget that carries the action. A reader has to combine the helper with these later lines to know how one command behaves.

I therefore want one row per command, holding a pointer to the CommandTable member, the object name, the source text, the shortcut and the shortcut context. Build goes through the rows to create the actions, and Retranslate goes through the same rows to set the texts. The member pointer lets both loops reach the public fields, so the struct that the rest of the program uses does not change.

I considered generating the hint from the shortcut, so that it could never be stale. That would change visible texts, because Qt's portable name for the Delete key is Del, while the menu says Delete. It also fails for commands whose hint has no binding here: select_all shows Ctrl+A, copy shows Ctrl+C, exit shows Alt+F4 and help shows F1, yet none of them gets a shortcut from Build. Keeping the hint in the text, right beside the binding, is the safer choice.

Translation needs care. The source strings are the lookup keys, so they have to stay identical, including the tab and the mnemonic. In the rows they are wrapped in QT_TRANSLATE_NOOP with the context CommandTable, which is the context the struct declares for its tr function. The macro returns the plain literal and marks it for lupdate. The lookup still happens in Retranslate through tr, so a language change at run time works as before.

The rows cannot be an ordinary global array. QKeySequence(QKeySequence::Delete) asks the platform theme for its binding, and that needs a running application. With a global, the lookup would happen before main. A function-local static in Commands is filled on its first call instead. That call comes from Build, which receives a QWidget, so the application object already exists by then.

MakeAction now takes a row. When the shortcut is not empty, it sets the shortcut and the context from the row, and it adds the action to the owner only when the context is Qt::WindowShortcut. That condition matters: if Delete were added to the owner as well, the owner would carry an action that is meant for the tree and the list. The window adds it to those widgets itself, as the existing comment says.

Take new_package as an example. Today MakeAction gives it the object name actionNew, the shortcut Ctrl+N and the window context, and adds it to the owner; Retranslate sets its text to 新建(&N)... followed by a tab and Ctrl+N. With the row, MakeAction reads the same name and key, the context defaults to Qt::WindowShortcut, the owner gets the action, and the loop in Retranslate sets the same text.

Take delete_items as the other example. Today it is made without a shortcut, so it is not added to the owner, and then it receives the standard Delete key and Qt::WidgetShortcut. With the row, the shortcut is not empty, so the key and the widget context are set inside MakeAction, but the context comparison fails and the owner does not get the action. The result is the same, and rename with F2 goes the same way.

Some state does not belong in the rows. Only history is checkable and only help starts disabled, so a column for either would be empty in twenty-three rows. Those two calls stay in Build after the loop. They need the pointers to be filled, and the loop has done that by the time they run. The two tips for compact and export_raw also stay in Retranslate, since only those commands have one.

The order of the rows deserves attention, because the actions are children of the owner and the window-wide ones are also appended to its action list. I keep the rows in the order in which Build creates the actions today, from new_package to enter_key, so code that walks either list sees the same sequence. The order of the setText calls has no visible effect, because each call touches a different action.

The rows do not rule out every mistake. A member with no row stays null, and a row written without its text still compiles. Both omissions are easier to spot, though, because the name, text and key now sit next to each other. Retranslate still needs the pointers that Build fills in, exactly as it does today.

A test should build a table on a plain QWidget and check that every action member is non-null, has a non-empty text and has its expected object name. It should check that the owner's actions include new_package, open, close, save, find and enter_key, and exclude delete_items and rename, which must have Qt::WidgetShortcut. It should also install a translator, call Retranslate and confirm that a text changes, since that pins the CommandTable context. If the project checks its strings with something other than lupdate, whether that tool understands QT_TRANSLATE_NOOP still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's command actions, each with an object name and, when it has an accelerator,
- * attached to the owner widget. It then puts those same action objects into the menu bar's four
+ * Lists the window's commands, one row each with the action's object name, text and accelerator.
+ * Build makes the actions from those rows and attaches the ones with a window-wide accelerator to
+ * the owner widget. It then puts those same action objects into the menu bar's four
  * menus and into the item context menu. Build ends by calling Retranslate, which gives the menus
  * their titles, since they are created with empty ones. Retranslate can run again after a language
  * change, but it needs the pointers that Build filled in. An action that sits in a menu and in the
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <vector>
 
 #include "app/language_menu.h"
 
@@ -21,17 +23,74 @@
 
 namespace {
 
-// Makes an action owned by `owner`. Only an action given a shortcut here is added to `owner`, with
-// a window-wide shortcut context. An action whose shortcut is set later, or that has none, fires
-// its key only from widgets it is added to elsewhere.
-QAction* MakeAction(QWidget* owner, const char* name,
-                    const QKeySequence& shortcut = QKeySequence()) {
+// One command: the member that holds its action, and what that action is made from.
+struct Command {
+  QAction* CommandTable::*action;
+  const char* name;  // the action's object name
+  // The source text, translated by Retranslate. What follows the tab is shown as the accelerator
+  // hint; it is only text, and the key binding itself is `shortcut`.
+  const char* text;
+  QKeySequence shortcut = QKeySequence();
+  Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// The commands, in the order in which Build makes their actions. The rows are filled on the first
+// call, not at program start, because looking up a standard key needs the running application.
+const std::vector<Command>& Commands() {
+  using T = CommandTable;
+  static const std::vector<Command> commands = {
+      {&T::new_package, "actionNew", QT_TRANSLATE_NOOP("CommandTable", "新建(&N)...\tCtrl+N"),
+       QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {&T::open, "actionOpen", QT_TRANSLATE_NOOP("CommandTable", "打开(&O)...\tCtrl+O"),
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {&T::close, "actionClose", QT_TRANSLATE_NOOP("CommandTable", "关闭(&W)\tCtrl+W"),
+       QKeySequence(Qt::CTRL | Qt::Key_W)},
+      {&T::save, "actionSave", QT_TRANSLATE_NOOP("CommandTable", "保存(&S)\tCtrl+S"),
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {&T::save_as, "actionSaveAs", QT_TRANSLATE_NOOP("CommandTable", "另存为(&A)...")},
+      {&T::compact, "actionCompact", QT_TRANSLATE_NOOP("CommandTable", "压缩整理(&M)...")},
+      {&T::exit, "actionExit", QT_TRANSLATE_NOOP("CommandTable", "退出(&X)\tAlt+F4")},
+      {&T::add_files, "actionAddFiles", QT_TRANSLATE_NOOP("CommandTable", "添加文件(&D)...")},
+      {&T::add_folder, "actionAddFolder", QT_TRANSLATE_NOOP("CommandTable", "添加文件夹(&L)...")},
+      // Delete and F2 act in the tree and the list only (added to them by the
+      // window), so that the filter box keeps its own Delete.
+      {&T::delete_items, "actionDelete", QT_TRANSLATE_NOOP("CommandTable", "删除(&R)\tDelete"),
+       QKeySequence(QKeySequence::Delete), Qt::WidgetShortcut},
+      {&T::rename, "actionRename", QT_TRANSLATE_NOOP("CommandTable", "重命名(&M)...\tF2"),
+       QKeySequence(Qt::Key_F2), Qt::WidgetShortcut},
+      // Ctrl+A and Ctrl+C belong to the text view, which handles them itself.
+      {&T::select_all, "actionSelectAll", QT_TRANSLATE_NOOP("CommandTable", "全选(&A)\tCtrl+A")},
+      {&T::copy, "actionCopy", QT_TRANSLATE_NOOP("CommandTable", "复制(&C)\tCtrl+C")},
+      {&T::find, "actionFind", QT_TRANSLATE_NOOP("CommandTable", "查找(&F)...\tAlt+F"),
+       QKeySequence(Qt::ALT | Qt::Key_F)},
+      {&T::history, "actionHistory", QT_TRANSLATE_NOOP("CommandTable", "修订历史(&R)")},
+      {&T::statistics, "actionStatistics", QT_TRANSLATE_NOOP("CommandTable", "统计信息(&I)...")},
+      {&T::open_text, "actionOpenText", QT_TRANSLATE_NOOP("CommandTable", "文本方式打开(&T)")},
+      {&T::open_binary, "actionOpenBinary", QT_TRANSLATE_NOOP("CommandTable", "二进制方式打开(&B)")},
+      {&T::open_default, "actionOpenDefault",
+       QT_TRANSLATE_NOOP("CommandTable", "使用默认程序打开(&O)")},
+      {&T::export_files, "actionExportFiles", QT_TRANSLATE_NOOP("CommandTable", "导出文件(&E)...")},
+      {&T::export_raw, "actionExportRaw", QT_TRANSLATE_NOOP("CommandTable", "导出包内数据(&P)...")},
+      {&T::help, "actionHelp", QT_TRANSLATE_NOOP("CommandTable", "查看帮助(&H)...\tF1")},
+      {&T::about, "actionAbout", QT_TRANSLATE_NOOP("CommandTable", "关于 ZOQ Explorer (&A)...")},
+      {&T::enter_key, "actionEnterKey", QT_TRANSLATE_NOOP("CommandTable", "输入密钥(&K)...\tCtrl+K"),
+       QKeySequence(Qt::CTRL | Qt::Key_K)},
+  };
+  return commands;
+}
+
+// Makes the action of `command`, owned by `owner`. Only an action with a window-wide shortcut is
+// added to `owner`. One with a widget shortcut fires its key only from widgets it is added to
+// elsewhere.
+QAction* MakeAction(QWidget* owner, const Command& command) {
   auto* action = new QAction(owner);
-  action->setObjectName(QString::fromLatin1(name));
-  if (!shortcut.isEmpty()) {
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-    owner->addAction(action);  // accelerators work while the menus are closed
+  action->setObjectName(QString::fromLatin1(command.name));
+  if (!command.shortcut.isEmpty()) {
+    action->setShortcut(command.shortcut);
+    action->setShortcutContext(command.context);
+    if (command.context == Qt::WindowShortcut) {
+      owner->addAction(action);  // accelerators work while the menus are closed
+    }
   }
   return action;
 }
@@ -40,44 +99,13 @@
 
 CommandTable CommandTable::Build(QWidget* owner) {
   CommandTable t;
-  t.new_package = MakeAction(owner, "actionNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-  t.open = MakeAction(owner, "actionOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
-  t.close = MakeAction(owner, "actionClose", QKeySequence(Qt::CTRL | Qt::Key_W));
-  t.save = MakeAction(owner, "actionSave", QKeySequence(Qt::CTRL | Qt::Key_S));
-  t.save_as = MakeAction(owner, "actionSaveAs");
-  t.compact = MakeAction(owner, "actionCompact");
-  t.exit = MakeAction(owner, "actionExit");
-  t.add_files = MakeAction(owner, "actionAddFiles");
-  t.add_folder = MakeAction(owner, "actionAddFolder");
-  // Delete and F2 act in the tree and the list only (added to them by the
-  // window), so that the filter box keeps its own Delete.
-  t.delete_items = MakeAction(owner, "actionDelete");
-  // MakeAction got no shortcut for these two, so they are not on the owner; with the widget
-  // context the key works only in a widget that carries the action.
-  t.delete_items->setShortcut(QKeySequence::Delete);
-  t.delete_items->setShortcutContext(Qt::WidgetShortcut);
-  t.rename = MakeAction(owner, "actionRename");
-  t.rename->setShortcut(QKeySequence(Qt::Key_F2));
-  t.rename->setShortcutContext(Qt::WidgetShortcut);
-  // Ctrl+A and Ctrl+C belong to the text view, which handles them itself.
-  t.select_all = MakeAction(owner, "actionSelectAll");
-  t.copy = MakeAction(owner, "actionCopy");
-  t.find = MakeAction(owner, "actionFind", QKeySequence(Qt::ALT | Qt::Key_F));
-  t.history = MakeAction(owner, "actionHistory");
+  for (const Command& command : Commands()) {
+    t.*command.action = MakeAction(owner, command);
+  }
   // Checkable, so each trigger flips its checked state.
   t.history->setCheckable(true);
-  t.statistics = MakeAction(owner, "actionStatistics");
-  t.open_text = MakeAction(owner, "actionOpenText");
-  t.open_binary = MakeAction(owner, "actionOpenBinary");
-  t.open_default = MakeAction(owner, "actionOpenDefault");
-  t.export_files = MakeAction(owner, "actionExportFiles");
-  t.export_raw = MakeAction(owner, "actionExportRaw");
-  t.help = MakeAction(owner, "actionHelp");
   // Built disabled; nothing in this table enables it.
   t.help->setEnabled(false);
-  t.about = MakeAction(owner, "actionAbout");
-  t.enter_key = MakeAction(owner, "actionEnterKey",
-                           QKeySequence(Qt::CTRL | Qt::Key_K));
 
   // The menu bar and the context menu are children of `owner` too. The menus start with empty
   // titles, which Retranslate fills.
@@ -150,32 +178,9 @@
 }
 
 void CommandTable::Retranslate() const {
-  // The text after the tab is shown as the accelerator hint; it is only text, and the key binding
-  // itself is whatever shortcut Build set.
-  new_package->setText(tr("新建(&N)...\tCtrl+N"));
-  open->setText(tr("打开(&O)...\tCtrl+O"));
-  close->setText(tr("关闭(&W)\tCtrl+W"));
-  save->setText(tr("保存(&S)\tCtrl+S"));
-  save_as->setText(tr("另存为(&A)..."));
-  compact->setText(tr("压缩整理(&M)..."));
-  exit->setText(tr("退出(&X)\tAlt+F4"));
-  add_files->setText(tr("添加文件(&D)..."));
-  add_folder->setText(tr("添加文件夹(&L)..."));
-  delete_items->setText(tr("删除(&R)\tDelete"));
-  rename->setText(tr("重命名(&M)...\tF2"));
-  select_all->setText(tr("全选(&A)\tCtrl+A"));
-  copy->setText(tr("复制(&C)\tCtrl+C"));
-  find->setText(tr("查找(&F)...\tAlt+F"));
-  history->setText(tr("修订历史(&R)"));
-  statistics->setText(tr("统计信息(&I)..."));
-  open_text->setText(tr("文本方式打开(&T)"));
-  open_binary->setText(tr("二进制方式打开(&B)"));
-  open_default->setText(tr("使用默认程序打开(&O)"));
-  export_files->setText(tr("导出文件(&E)..."));
-  export_raw->setText(tr("导出包内数据(&P)..."));
-  help->setText(tr("查看帮助(&H)...\tF1"));
-  about->setText(tr("关于 ZOQ Explorer (&A)..."));
-  enter_key->setText(tr("输入密钥(&K)...\tCtrl+K"));
+  for (const Command& command : Commands()) {
+    (this->*command.action)->setText(tr(command.text));
+  }
   // Each tip goes both to the tool tip shown in the menu and to the status tip shown while
   // hovering.
   const QString compact_tip = tr("重写文件, 只保留每个文件的当前内容: 历史版本被删除, 文件变小。");
